A player duration of zero or less can currently count as matching the timing of a very short recording, so verse timings may be applied although the recording's length is unknown. Such a duration should match no timing. Positive durations must keep today's 1000 ms tolerance.

matchesDuration() takes the absolute difference between playerDurationMs and m_durationMs and accepts anything up to 1000. That suits two real lengths, but a player that has not determined the length yet may well give 0 or a negative number. The expression treats such a value as an ordinary length, so a timing of 1000 ms or less matches a player that knows nothing about its recording. The answer matters because AudioPlayerProvider uses it as a condition for relying on m_timing.

With m_durationMs at 800 and playerDurationMs at 0, the difference is 800 and the present result is true. A playerDurationMs of -200 gives exactly 1000, which is also true. Once non-positive values are refused first, both calls return false. With m_durationMs at 5000, a playerDurationMs of 0 is already refused, which is why the weakness only shows on short recordings.

I put the check inside matchesDuration() instead of leaving it to the caller. The caller dereferences an optional length, but an optional that holds 0 would still get through, and the question of whether a duration fits belongs to this function. Shrinking the tolerance for short recordings would be another way, but it would alter the answer for genuine lengths, and the header promises 1000 ms. The early return also removes a corner case in the arithmetic: a negative playerDurationMs and a very large m_durationMs can overflow the subtraction. With a positive player value and a timed duration that is not negative, which the parsing probably guarantees, the difference always fits in qint64.

A test should pin down a timing of about 800 ms against 0 and -200, both expecting false, and against 1 and 1800, both expecting true, so that the tolerance for positive values stays fixed. The comment at the top of the file describes fromJson() and at(), so I also state the rule for unknown lengths there.

@@ -2,7 +2,9 @@
  * Turns the JSON timing of a recording into a list of verse entries and finds the entry for a
  * playback position. fromJson() rejects overlapping or unordered entries, and at() relies on that
  * order for its binary search. Gaps between entries are allowed and belong to the entry before
- * them.
+ * them. matchesDuration() tells whether the timing fits the recording that a player has loaded. A
+ * player duration of zero or less stands for an unknown length and fits no timing, however short
+ * the timed recording is.
  */
 #include "models/AudioChapterTiming.h"
 
@@ -81,5 +83,13 @@
 
 bool AudioChapterTiming::matchesDuration(qint64 playerDurationMs) const
 {
+    // Not a length: the player may not know it yet. Compared like a real one, 0 would be within the
+    // tolerance of every recording of at most 1000 ms. With a timed duration of 800, both 0 and -200
+    // would match.
+    if (playerDurationMs <= 0)
+        return false;
+
+    // The player's duration is positive and the timed one is not negative, so the difference cannot
+    // overflow.
     return std::llabs(playerDurationMs - m_durationMs) <= 1000;
 }
